Encrypting or decrypting a picture needs a second buffer as large as all its colour bytes, so a picture near the size limit can fail for lack of memory on a 32-bit host even though it is already loaded. Let both operations work with a small amount of extra memory, whatever the picture's height. The resulting bytes must stay identical, so that pictures encrypted earlier still decrypt.

Today Run calls Gather, which allocates a vector of `rowBytes` times the full height and copies every row into it. The cipher loop works on that copy, and Scatter copies it all back. The extra memory therefore equals the picture's colour bytes. Picture.h allows up to 512 MiB of pixel data and says that this is about what one operation on a 32-bit host can still get in one piece, so a second block of similar size is the allocation most likely to fail.

The packed copy exists because 8-byte blocks run across row ends, so I cannot simply encipher each row by itself. However, eight rows of `rowBytes` bytes always hold exactly `rowBytes` blocks, whatever the width. If I work in bands of eight rows, every full band ends on a block boundary, and only the last band can leave a tail. Working directly in the rows when they have no padding would avoid the copy altogether, but it would help only some widths. Carrying a partial block from row to row would cover every width, but with more delicate code. Bands keep the existing block loop as it is, and at the maximum side of 262144 pixels the buffer holds at most 6 MiB.

The tail needs care. Its keystream is made from the block count of the whole picture, while `blocks` will now count only the current band. I have to add the blocks that precede the band, which is `rowBytes * top / 8` and is exact because `top` is a multiple of eight. Take a 5×9 picture: it has 135 bytes, and the present code makes 16 blocks and a 7-byte tail, with 16 as the first word of `stream`. With bands, the first holds 120 bytes, or 15 blocks, and the second holds 15 bytes, or one block and the same 7-byte tail. The sum 15 + 1 gives 16 again, whereas the band's own count would give 1 and break pictures that are already encrypted. For a 4000×3000 picture, the buffer shrinks from 36,000,000 bytes to 96,000.

Allocation failure matters too. At present the buffer is allocated before any pixel is enciphered. If each band allocated its own vector, a failure halfway would leave the picture partly enciphered. So the bands share one vector: the first band is the largest, its `resize` is the only one that allocates, and it runs before anything is written back. The conversion to Bgr24 still comes first, as Gather depends on it.

A test should compare Encrypt with a reference that packs the whole picture and uses TeaEncipher, for heights such as 1, 8, 9 and 17 and a width such as 5. A round trip alone is not enough, because a wrong tail count would cancel itself out between Encrypt and Decrypt. The per-band keystream block is computed even when there is no tail, but that is one extra cipher call per eight rows and not worth a branch.

@@ -1,12 +1,13 @@
 /*
  * Scrambles or restores a picture's colour bytes with a 64-bit block cipher keyed from a password.
- * Run converts the picture to 24-bit BGR, gathers its rows into one packed buffer, enciphers or
+ * Run converts the picture to 24-bit BGR, gathers every 8 rows into a packed buffer, enciphers or
  * deciphers each whole 8-byte block in place, XORs the leftover bytes with a keystream block and
  * scatters the buffer back into the rows. Decrypt undoes Encrypt only with the same password and
  * the same picture size, because blocks run across row ends.
  */
 #include "gfx/ops/TeaCipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,23 +16,26 @@
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
+// Eight rows of any width fill whole 8-byte blocks, so only the last band can leave a tail.
+constexpr int kBandRows = 8;
 
 // Rows are packed end to end at exactly 3 bytes per pixel, which holds only because Run converts
 // to Bgr24 first.
-std::vector<std::uint8_t> Gather(const Picture& p)
+void Gather(const Picture& p, int top, std::vector<std::uint8_t>& bytes)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(p.Width()) * 3;
-    std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(p.Height()));
-    for (int y = 0; y < p.Height(); ++y)
-        std::memcpy(bytes.data() + rowBytes * static_cast<std::size_t>(y), p.Row(y), rowBytes);
-    return bytes;
+    const int rows = std::min(kBandRows, p.Height() - top);
+    // The first band is the largest: only its resize allocates, before any pixel has changed.
+    bytes.resize(rowBytes * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(bytes.data() + rowBytes * static_cast<std::size_t>(y), p.Row(top + y), rowBytes);
 }
 
-void Scatter(Picture& p, const std::vector<std::uint8_t>& bytes)
+void Scatter(Picture& p, int top, const std::vector<std::uint8_t>& bytes)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(p.Width()) * 3;
-    for (int y = 0; y < p.Height(); ++y)
-        std::memcpy(p.Row(y), bytes.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += rowBytes)
+        std::memcpy(p.Row(top++), bytes.data() + at, rowBytes);
 }
 
 std::uint32_t Load(const std::uint8_t* b)
@@ -45,13 +49,10 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void Run(Picture& picture, std::string_view password, bool encrypt)
+// One band: at most kBandRows rows from `top`, worked on in the buffer that all bands share.
+void RunBand(Picture& picture, int top, std::vector<std::uint8_t>& bytes, const TeaKey& key, bool encrypt)
 {
-    if (picture.IsEmpty()) return;
-    // The conversion must come before Gather, which reads 3 bytes per pixel.
-    picture.ConvertTo(PixelFormat::Bgr24);
-    const TeaKey key = TeaKeyFromPassword(password);
-    std::vector<std::uint8_t> bytes = Gather(picture);
+    Gather(picture, top, bytes);
     // Only whole blocks go through the cipher; a 5×1 picture has 15 bytes: one block and a 7-byte
     // tail.
     const std::size_t blocks = bytes.size() / 8;
@@ -65,15 +66,26 @@
         Store(b, v[0]);
         Store(b + 4, v[1]);
     }
-    // The tail: XOR with the enciphered block count, the same both ways.
-    std::uint32_t stream[2] = {static_cast<std::uint32_t>(blocks), 0x7A696E6Bu};
+    // The tail: XOR with the block count of the whole picture, enciphered, the same both ways.
+    const std::size_t before = static_cast<std::size_t>(picture.Width()) * 3 * static_cast<std::size_t>(top) / 8;
+    std::uint32_t stream[2] = {static_cast<std::uint32_t>(before + blocks), 0x7A696E6Bu};
     TeaEncipher(stream, key);
     std::uint8_t pad[8];
     Store(pad, stream[0]);
     Store(pad + 4, stream[1]);
     // The tail is under 8 bytes, so its index into pad stays in range.
     for (std::size_t i = blocks * 8; i < bytes.size(); ++i) bytes[i] ^= pad[i - blocks * 8];
-    Scatter(picture, bytes);
+    Scatter(picture, top, bytes);
+}
+
+void Run(Picture& picture, std::string_view password, bool encrypt)
+{
+    if (picture.IsEmpty()) return;
+    // The conversion must come before Gather, which reads 3 bytes per pixel.
+    picture.ConvertTo(PixelFormat::Bgr24);
+    const TeaKey key = TeaKeyFromPassword(password);
+    std::vector<std::uint8_t> bytes;
+    for (int top = 0; top < picture.Height(); top += kBandRows) RunBand(picture, top, bytes, key, encrypt);
 }
 
 } // namespace
